The avatar tests recognise a loaded picture by its path alone. The files written for the path and fall-back cases are transparent, so a loader that reports the right path but delivers the wrong pixels or the wrong size would pass. The rounding test looks at a single corner and the middle, and rounding a path that falls back to an existing default avatar is not tested. Please make these tests, and the avatar transformer's test, check the picture that arrives: its size, its colour and its rounded corners. Keep the existing checks.

These tests exist to say which avatar file is used, and today they answer that question through Image::path(). That is a reasonable first check, but it is a label on the image and not the picture. The contact list and the call screens show pixels, so the tests should look at pixels as well.

The reason they cannot do so now is writePng. Its drawing callback is empty, so every file it writes is fully transparent. The default avatar written in SetUp and the files of the size table differ only in their dimensions, and the table never compares dimensions. Even if a test read the bitmap, it would find zero bytes in both kinds of file.

Take wide.png, which is 4001 by 10 and therefore too wide. At present the table expects the returned image to be valid and its path to be defaultAvatarPath(). An image carrying that path but holding the 4001 by 10 picture satisfies both expectations. With the new checks the same case also requires a size of 96 by 96 and a first pixel of {0, 0, 255, 255}, so that mix-up fails.

The smallest step that makes this possible is an optional colour on writePng. I fill the whole rectangle, so a test can read any pixel and need not know where something was drawn. The default for the colour is clear, which gives the same transparent picture as now, so a call that only needs a file to exist can stay as it is. The default avatar becomes opaque blue and the files under test become opaque red.

I choose fully saturated, opaque colours on purpose. Bitmap stores premultiplied alpha, and a translucent or fractional colour would bring rounding into the comparison. With components of 0 or 1 and an alpha of 1, the expected bytes are exactly 0 or 255, and PNG is lossless, so an exact comparison is right.

For reading, I want one helper that returns the four bytes of a pixel as an std::array of int. GoogleTest prints such an array as numbers, so a failure shows which picture arrived. The helper indexes with at(), because an image that is not valid has an empty bitmap. An exception that GoogleTest reports as a failure is better there than a read past the end of the vector.

An alternative is to compare the returned image with Image::fromFile(path) using operator==. That does not work, because the operator compares the data pointers, and two separate loads of one file probably do not share their data. Comparing pngData() of both would work, but a mismatch would print a long binary string. A known colour and a size say the same thing more clearly.

In the size table the expected size follows from the same used flag as the path: the written width and height when the file is used, and the default avatar's size otherwise. The rows with width 0 have used set to false, so their zero dimensions never become an expectation. The largest row, 4000 by 2500, means one bitmap copy of 40 million bytes, which is acceptable for a single check.

The rounding test has a different gap. It checks that pixel (0, 0) is transparent and that (20, 20) is opaque in a 40 by 40 picture with radius 10. A loader that rounds only the upper left corner passes. So does one that uses radius 20, since (0, 0) is cut away and the middle stays in that case too.

I therefore check all four corners, and three pixels on the diagonal of each. With radius 10 the arc's centre is at (10, 10) for the upper left corner. The pixel at (1, 1) ends at (2, 2), which is about 11.3 from the centre, so it is wholly outside. The pixel at (4, 4) starts at (4, 4), about 8.5 from the centre, so it is wholly inside. The pixels between them can be partly covered and depend on antialiasing, so I leave them out.

Those values also bound the radius. With radius 5 the centre is (5, 5), and the pixel at (1, 1) reaches to about 4.2 from it, so part of it stays visible and its alpha is no longer 0. With radius 20 the near end of pixel (4, 4) is about 21.2 from the centre, so its alpha is 0 where the test wants 255. The present two checks accept both radii. I also check the middle of each side, because a rounded rectangle that is slightly inset would otherwise go unnoticed.

The header describes roundedImage as normalImage with its corners rounded, so an unusable path should give a rounded default avatar. I add a test for a missing file and for one that is too wide, with radius 8. The result should be 96 by 96, blue in the middle and transparent at (0, 0). The end of that pixel is about 9.9 from the arc's centre at (8, 8), so it is safely outside. Next to it I check that defaultAvatarImage() delivers the resource picture itself.

The avatar transformer's test has the same weakness as the table. For face.png it compares the path and nothing else, so I add the size and the red pixel. The transformer is documented to turn a path into normalImage of it, so a missing file has to give the default avatar, and I pin that too. The pass-through check uses a named image that probably does not load, so I add one drawn in code, which has real pixels to keep.

No production code has to change, and no existing expectation is weakened. The corner check moves into the loop over the corners with the same expected value, and the black source picture now comes from writePng with the same size and colour. What the new expectations rely on is the documented behaviour of the loader, the transformer and Bitmap's byte order.

@@ -3,6 +3,7 @@
 // desktop contact list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +21,36 @@
 using room::test::LogCapture;
 using room::test::TempFolder;
 
-// A PNG file of the size, written by the project's own drawing.
-void writePng(const std::string& path, double width, double height) {
-  // The drawing callback does nothing, so only the size of the picture and a decodable file matter
-  // to the tests. The stream is a temporary that closes at the end of this statement, so the whole
-  // file is on disk before the caller reads it.
-  const appkit::Image image = appkit::Image::drawn({width, height}, [&](appkit::Canvas&) {});
+// A pixel as red, green, blue and alpha, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
+// The default avatar is blue and the files under test are red, so a pixel tells which of the two was
+// loaded. Both are opaque and saturated, so their bytes are exact.
+constexpr appkit::Size kDefaultAvatarSize{96, 96};
+constexpr appkit::Color kDefaultAvatarColor{0, 0, 1, 1};
+constexpr appkit::Color kFileColor{1, 0, 0, 1};
+constexpr Pixel kDefaultAvatarPixel{0, 0, 255, 255};
+constexpr Pixel kFilePixel{255, 0, 0, 255};
+constexpr Pixel kClearPixel{0, 0, 0, 0};
+
+// A PNG file of the size, written by the project's own drawing and filled with the colour from edge
+// to edge. Without a colour it is transparent, for tests that only need a decodable file.
+void writePng(const std::string& path, double width, double height,
+              const appkit::Color& color = appkit::Color::clear()) {
+  const appkit::Image image = appkit::Image::drawn({width, height}, [&](appkit::Canvas& canvas) {
+    canvas.fillRect(appkit::Rect::make(0, 0, width, height), color);
+  });
+  // The stream is a temporary that closes at the end of this statement, so the whole file is on disk
+  // before the caller reads it.
   std::ofstream(path, std::ios::binary) << image.pngData();
+}
+
+// The pixel of the image in column x and row y, rows from the top. An image without pixels makes
+// at() throw, which fails the test.
+Pixel pixelAt(const appkit::Image& image, int x, int y) {
+  const appkit::Bitmap pixels = image.bitmap();
+  const size_t at = (static_cast<size_t>(y) * pixels.width + x) * 4;
+  return {pixels.rgba.at(at), pixels.rgba.at(at + 1), pixels.rgba.at(at + 2), pixels.rgba.at(at + 3)};
 }
 
 // The resources point at a folder of the test's own, holding the default avatar or not.
@@ -38,7 +62,8 @@
   void SetUp() override {
     previous_ = appkit::Image::resourceFolder();
     appkit::Image::setResourceFolder(resources_.root());
-    writePng(resources_.path("Avatar_Default.png"), 96, 96);
+    writePng(resources_.path("Avatar_Default.png"), kDefaultAvatarSize.width, kDefaultAvatarSize.height,
+             kDefaultAvatarColor);
   }
   void TearDown() override { appkit::Image::setResourceFolder(previous_); }
 
@@ -63,13 +88,16 @@
     const std::string path = files_.path(c.name);
     // Width 0 covers two cases: missing.png is never created, and not-a-picture.png keeps the text
     // written above, which a drawing here would replace.
-    if (c.width > 0) writePng(path, c.width, c.height);
+    if (c.width > 0) writePng(path, c.width, c.height, kFileColor);
     EXPECT_EQ(JPAvatarLoader::isValidImagePath(path), c.used) << c.name;
     const appkit::Image image = JPAvatarLoader::normalImage(path);
     ASSERT_TRUE(image.isValid()) << c.name;
     // The path of the returned image tells which file was loaded. For wide.png it has to be the
     // default avatar's path even though wide.png exists.
     EXPECT_EQ(image.path(), c.used ? path : JPAvatarLoader::defaultAvatarPath()) << c.name;
+    // The size and the colour have to agree with the path: they show the picture that arrived.
+    EXPECT_EQ(image.size(), (c.used ? appkit::Size{c.width, c.height} : kDefaultAvatarSize)) << c.name;
+    EXPECT_EQ(pixelAt(image, 0, 0), c.used ? kFilePixel : kDefaultAvatarPixel) << c.name;
   }
   EXPECT_FALSE(JPAvatarLoader::isValidImagePath(""));
   EXPECT_EQ(JPAvatarLoader::normalImage("").path(), JPAvatarLoader::defaultAvatarPath());
@@ -93,9 +121,7 @@
 TEST_F(AvatarLoaderTest, RoundedAvatarsKeepTheSizeAndLoseTheirCorners) {
   // The source is opaque black all over, so a transparent pixel in the result can only come from
   // the rounding.
-  const appkit::Image plain = appkit::Image::drawn(
-      {40, 40}, [](appkit::Canvas& c) { c.fillRect(appkit::Rect::make(0, 0, 40, 40), appkit::Color::black()); });
-  std::ofstream(files_.path("black.png"), std::ios::binary) << plain.pngData();
+  writePng(files_.path("black.png"), 40, 40, appkit::Color::black());
   const appkit::Image rounded = JPAvatarLoader::roundedImage(files_.path("black.png"), 10);
   ASSERT_TRUE(rounded.isValid());
   EXPECT_EQ(rounded.size(), (appkit::Size{40, 40}));
@@ -103,10 +129,49 @@
   // The bitmap has four bytes a pixel, row by row, with alpha last. In a row of 40 pixels the
   // point (20, 20) has its alpha at (20 * 40 + 20) * 4 + 3 = 3283.
   auto alphaAt = [&](int x, int y) { return pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4 + 3]; };
-  // With radius 10 the corner arc is centred at (10, 10), and the outermost pixel is about 13 away
-  // from it, so it lies outside the arc.
-  EXPECT_EQ(alphaAt(0, 0), 0) << "a corner is cut away";
+  const struct {
+    const char* name;
+    int x, y;    // the outermost pixel
+    int dx, dy;  // one step from it along the diagonal, towards the middle
+  } corners[] = {
+      {"upper left", 0, 0, 1, 1},
+      {"upper right", 39, 0, -1, 1},
+      {"lower left", 0, 39, 1, -1},
+      {"lower right", 39, 39, -1, -1},
+  };
+  // With radius 10 each arc is centred 10 in from both sides, (10, 10) for the upper left corner.
+  // The pixel one step in is at least 11.3 away from the centre, wholly outside the arc; the pixel
+  // four steps in is at most 8.5 away, wholly inside. A radius of 5 or of 20 would fail one of them.
+  for (const auto& corner : corners) {
+    EXPECT_EQ(alphaAt(corner.x, corner.y), 0) << corner.name << ": the corner is cut away";
+    EXPECT_EQ(alphaAt(corner.x + corner.dx, corner.y + corner.dy), 0) << corner.name << ": one step in";
+    EXPECT_EQ(alphaAt(corner.x + 4 * corner.dx, corner.y + 4 * corner.dy), 255) << corner.name << ": four steps in";
+  }
   EXPECT_EQ(alphaAt(20, 20), 255) << "the middle stays";
+  // Between the arcs the picture still reaches all four sides.
+  EXPECT_EQ(alphaAt(20, 0), 255) << "the top side stays";
+  EXPECT_EQ(alphaAt(20, 39), 255) << "the bottom side stays";
+  EXPECT_EQ(alphaAt(0, 20), 255) << "the left side stays";
+  EXPECT_EQ(alphaAt(39, 20), 255) << "the right side stays";
+}
+
+TEST_F(AvatarLoaderTest, TheDefaultAvatarIsThePictureOfTheResources) {
+  const appkit::Image image = JPAvatarLoader::defaultAvatarImage();
+  ASSERT_TRUE(image.isValid());
+  EXPECT_EQ(image.size(), kDefaultAvatarSize);
+  EXPECT_EQ(pixelAt(image, 0, 0), kDefaultAvatarPixel);
+}
+
+TEST_F(AvatarLoaderTest, RoundingAnUnusablePathRoundsTheDefaultAvatar) {
+  // One path without a file and one whose picture is too wide; the red of the latter must not show.
+  writePng(files_.path("wide.png"), 4001, 10, kFileColor);
+  for (const char* name : {"missing.png", "wide.png"}) {
+    const appkit::Image rounded = JPAvatarLoader::roundedImage(files_.path(name), 8);
+    ASSERT_TRUE(rounded.isValid()) << name;
+    EXPECT_EQ(rounded.size(), kDefaultAvatarSize) << name;
+    EXPECT_EQ(pixelAt(rounded, 48, 48), kDefaultAvatarPixel) << name;
+    EXPECT_EQ(pixelAt(rounded, 0, 0), kClearPixel) << name;
+  }
 }
 
 TEST_F(AvatarLoaderTest, ResolvingAPathKeepsOnlyAnExistingFile) {
@@ -146,12 +211,21 @@
 }
 
 TEST_F(AvatarLoaderTest, TheAvatarTransformerKeepsImagesAndLoadsPaths) {
-  writePng(files_.path("face.png"), 8, 8);
+  writePng(files_.path("face.png"), 8, 8, kFileColor);
   const appkit::Image given = appkit::Image::named("someImage");
+  const appkit::Image drawn = appkit::Image::drawn({4, 4}, [](appkit::Canvas&) {});
   // An image passes through unchanged, a string is loaded as a path, and the empty alternative
   // below gives a null image, not the default avatar.
   EXPECT_EQ(JPFriendAvatarTransformer::transformedValue(given), given);
-  EXPECT_EQ(JPFriendAvatarTransformer::transformedValue(files_.path("face.png")).path(), files_.path("face.png"));
+  EXPECT_EQ(JPFriendAvatarTransformer::transformedValue(drawn), drawn);
+  const appkit::Image face = JPFriendAvatarTransformer::transformedValue(files_.path("face.png"));
+  EXPECT_EQ(face.path(), files_.path("face.png"));
+  EXPECT_EQ(face.size(), (appkit::Size{8, 8}));
+  EXPECT_EQ(pixelAt(face, 0, 0), kFilePixel);
+  // A path is loaded as normalImage loads it, so a missing file shows the default avatar.
+  const appkit::Image fallBack = JPFriendAvatarTransformer::transformedValue(files_.path("missing.png"));
+  EXPECT_EQ(fallBack.path(), JPAvatarLoader::defaultAvatarPath());
+  EXPECT_EQ(pixelAt(fallBack, 0, 0), kDefaultAvatarPixel);
   EXPECT_TRUE(JPFriendAvatarTransformer::transformedValue(std::monostate{}).isNull());
 }
 
